When something holds the kid up on his way, for example another agent standing on his goal, his walk never ends. He keeps his walking animation on the spot, `is_kid_walking` stays set, and he is not put in his end pose and does not say hello.

A walk that makes no headway should first get a fresh route after about three seconds. If he is still held up after about six seconds, the walk should end exactly as an arrival does. Time during which the game itself holds him must not count, and a new goal must give him the full time again.

The walk is a polling coroutine. On each check `Walk` re-sends `CURRENT_DESTINATION` to the agent and then asks `Arrived` whether the walk is over. That test is the single way out of a walk for a visible kid. It clears `is_kid_walking`, starts the idle animation, switches the agent off and lets `OnArrived` pose him. Nothing in the loop asks whether he is getting anywhere, so a walk that cannot finish is polled for as long as his object stays active.

`Arrived` needs the path to be ready, the remaining distance to be at most `stoppingDistance`, and the agent to stand still if it still has a path. An agent that is blocked short of its goal passes the first and third tests but fails the second. The default `stoppingDistance` of the agent is 0, and agents steer around each other, so another agent standing on the goal is probably enough to cause this. What follows from the arrival then never happens, including the hello that `OnArrived` schedules.

I don't want to loosen `Arrived` itself. It is a public static function, and `KidToothPastePickup` calls it for its own decision, so a wider meaning of "arrived" would change that walk as well. It also looks at one instant, while being blocked is a matter of time. The judgement therefore needs some memory, and the natural owner of that memory is the running walk.

A local object in the coroutine fits that well. `StartWalking` stops the old coroutine and starts a new one, so each requested walk gets a fresh `WalkWatch` without any new member on the component. I only have to reset it where the same coroutine goes on polling: when no walk is running, and when a walk has just ended while the kid is hidden. Without the second reset, a walk that resumes within one poll interval from the same spot could inherit a full count and end at once.

For headway I measure how far he has moved from a remembered spot. The remaining distance looks tempting, but it is infinite while a path is pending, and it can grow when a new route takes a longer way round, which would make an honest detour look like a stall. Displacement has neither problem. As soon as he is more than 0.25 metres from the remembered spot, that position becomes the new spot and the count returns to zero.

I count checks and do not read a clock. The loop waits `kPoll`, which is 0.2 seconds of scaled time, between checks, so 15 blocked checks are about three seconds and 30 are about six. Frame rounding makes each interval slightly longer, which does no harm here. Counting also means that a game running at zero time scale adds nothing to the total, because the checks themselves do not come round.

At 15 checks I drop the path and ask for it again. The loop already re-sends the destination on every check, but an unchanged destination may well leave the existing path in place, so `ResetPath` has to come first to be sure of a new one. I do this after the arrival test and leave the result to the next check. That way the arrival test never reads an agent whose path has been dropped a moment earlier in the same check.

At 30 checks I end the walk through the same block that handles an arrival. Warping the agent to its goal and waiting for `Arrived` to agree would be the alternative, but `Warp` can fail and would need a fallback of its own. `OnArrived` already places the kid at a stored pose however he got there, so using it directly gives the same final state with less machinery. He does jump from where he was blocked to the pose, but that is better than a story step that never comes.

Pausing needs care. The shared level machine has a hook that stops walking actors during a pause, and it probably does so through the agent's own stop. A kid who is held like that stands still for a good reason, so a stopped agent, or one whose `speed` is 0, resets the watch. After the release he gets the full six seconds again. How this chapter freezes him still has to be checked, but those two states cover what the agent offers for holding it in place while it stays enabled.

A change of goal has to restart the count too, because `CURRENT_DESTINATION` is static and can be replaced in the middle of a walk. I compare the agent's `destination()` with the remembered one, using the same 0.25 metres, so a small difference in the accepted point does not count as a new goal. A kid who was blocked on the old goal for five seconds then gets a full period for the new one.

Take a kid held at (1, 0, 0) with his goal at (4, 0, 0) and a `stoppingDistance` of 0. With the present code the remaining distance is 3, the test 3 <= 0 fails on every check, and the walk goes on without end. With the watch, the first check remembers the spot, the sixteenth asks for a new route, and the thirty-first clears `is_kid_walking`, starts the idle animation and reaches `OnArrived` if he is visible.

Now take a kid who walks freely. At the default speed of 3.5 metres a second he covers about 0.7 metres between checks, so the spot moves each time and the count stays at zero. Even at 0.5 metres a second he is about 0.3 metres away after three checks, and the count never goes above 2. Such a walk ends through `Arrived` at the same check as today.

While I am in the loop I also simplify how the goal is sent. Both branches of `Walk` do the same thing with `CURRENT_DESTINATION`, and the new route would be a third copy, so one small helper takes over. `PlayKidWalkAnim` can use it as well, since it stores `targets[1]` in `CURRENT_DESTINATION` immediately before. An empty target still sends nothing, and an agent that is off is still skipped.

A test should hold an agent in place short of its goal and check that the walk still runs after five seconds and has ended after seven, with the kid posed. Another should stop the agent for ten seconds, release it and expect a normal arrival. A third should change the goal after five blocked seconds and expect the walk to be still running two seconds later. An unobstructed walk should also be pinned, so that its end keeps depending on `Arrived` alone.

@@ -2,7 +2,9 @@
  * Trades items with the kid on a use, and walks him with a coroutine. Empty hands can only take
  * his bag; full hands give the bag, the clothes or a toy, depending on level, flags and held item.
  * A walk is requested through isNavmeshEnabled or StartWalking; Walk then polls until the agent
- * arrives, and OnArrived poses him. LateUpdate turns him by the controller's direction flags.
+ * arrives, and OnArrived poses him. A walk that is held up on its way gets a new route first and is
+ * then ended like an arrival, so that the story does not wait for him without end. LateUpdate turns
+ * him by the controller's direction flags.
  * is_kid_walking and CURRENT_DESTINATION are static, so KidToothPastePickup works on the same two
  * values.
  */
@@ -33,6 +35,67 @@
 void KidSays(wm::Transform* kid, ChapterSounds::Clip SoundsManager::*clip, float volume) {
     if (auto* sounds = SoundsManager::Instance(); sounds && kid) sounds->PlaySoundAtpostion(kid, sounds->*clip, volume, false);
 }
+
+// Sends the agent to the goal both walkers share, when there is one.
+void HeadForDestination(wm::NavMeshAgent& agent) {
+    if (VC::CURRENT_DESTINATION) agent.SetDestination(VC::CURRENT_DESTINATION->position());
+}
+
+// The kid counts as blocked while he stays within kBlockedRadius of one spot. The limits are in
+// checks of the walk, which come every KidPickup::kPoll (0.2) seconds of scaled time: a new route
+// after about 3 seconds, the end of the walk after about 6.
+constexpr float kBlockedRadius = 0.25f;  // m
+constexpr int kRerouteChecks = 15;
+constexpr int kGiveUpChecks = 30;
+static_assert(kRerouteChecks < kGiveUpChecks, "a blocked walk tries a new route before it is given up");
+
+// What a check of a running walk asks for.
+enum class WalkStep { GoOn, Reroute, GiveUp };
+
+// Tells a walk that gets ahead from one that is blocked. It goes by the ground he covers and not by
+// the remaining distance, which is infinite while a path is pending and may grow with a new route.
+class WalkWatch {
+public:
+    // The next check starts a new count from wherever he stands then.
+    void Reset() {
+        hasSpot_ = false;
+        blockedChecks_ = 0;
+    }
+
+    // To be called once per check while he is walking.
+    WalkStep Check(const wm::NavMeshAgent& agent) {
+        // Standing still on the game's order, as in a pause, is no obstacle. He gets the full time
+        // again once he is let go.
+        if (HeldByGame(agent)) {
+            Reset();
+            return WalkStep::GoOn;
+        }
+        const glm::vec3 at = agent.transform()->position();
+        const glm::vec3 goal = agent.destination();
+        // A new goal restarts the count as well, because being blocked on the way to the old one
+        // says nothing about the way to this one.
+        if (!hasSpot_ || Apart(at, spot_) || Apart(goal, goal_)) {
+            spot_ = at;
+            goal_ = goal;
+            hasSpot_ = true;
+            blockedChecks_ = 0;
+            return WalkStep::GoOn;
+        }
+        ++blockedChecks_;
+        if (blockedChecks_ >= kGiveUpChecks) return WalkStep::GiveUp;
+        // Asked for on one check only, so that the new route has time to work.
+        return blockedChecks_ == kRerouteChecks ? WalkStep::Reroute : WalkStep::GoOn;
+    }
+
+private:
+    static bool HeldByGame(const wm::NavMeshAgent& agent) { return agent.isStopped() || agent.speed <= 0; }
+    static bool Apart(const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b) > kBlockedRadius; }
+
+    glm::vec3 spot_{0};  // where the current count began
+    glm::vec3 goal_{0};  // the agent's destination at that time
+    bool hasSpot_ = false;
+    int blockedChecks_ = 0;
+};
 }  // namespace
 
 void KidPickup::BindMethods(wm::MethodTable& t) {
@@ -70,21 +133,28 @@
 
 void KidPickup::StartWalking() {
     // Ending the old walk first keeps two loops from driving the same agent. The id is 0 when the
-    // last walk ended by itself.
+    // last walk ended by itself. The new coroutine brings its own WalkWatch, so time spent blocked
+    // in the old walk does not count against this one.
     StopCoroutine(routine);
     routine = StartCoroutine(Walk());
 }
 
-// While is_kid_walking is set, each check re-sends the destination, so a changed
-// CURRENT_DESTINATION is followed within about 0.2 seconds, and then tests for arrival. With the
-// flag clear but the agent on, only the destination is kept current.
+// Each check with the agent on re-sends the destination, so a changed CURRENT_DESTINATION is
+// followed within about 0.2 seconds. While is_kid_walking is set, the check then tests for arrival
+// and for a blocked walk, which first gets a new route and, if that does not help, ends in the same
+// way as an arrival. With the flag clear only the destination is kept current.
 wm::Coroutine KidPickup::Walk() {
+    WalkWatch watch;
     for (;;) {
         auto* house = House::Instance();
-        if (House::is_kid_walking && agent && agent->isActiveAndEnabled()) {
-            if (VC::CURRENT_DESTINATION) agent->SetDestination(VC::CURRENT_DESTINATION->position());
-            if (Arrived(*agent)) {
+        const bool agentOn = agent && agent->isActiveAndEnabled();
+        if (agentOn) HeadForDestination(*agent);
+        if (agentOn && House::is_kid_walking) {
+            const WalkStep step = watch.Check(*agent);
+            if (step == WalkStep::GiveUp || Arrived(*agent)) {
                 House::is_kid_walking = false;
+                // This loop goes on for a hidden kid, and his next walk must not inherit the count.
+                watch.Reset();
                 if (Kid* kid = Animations()) kid->PlayKidIdleAnim(1);
                 // Off before OnArrived moves him, so the agent does not steer against the new
                 // pose. The loop skips a disabled agent, so it has to be enabled again before
@@ -98,9 +168,15 @@
                     co_await wm::NextFrame{};
                     break;
                 }
+            } else if (step == WalkStep::Reroute) {
+                // The same destination alone may leave the old path in place, so the path is
+                // dropped first. The next check judges the result.
+                agent->ResetPath();
+                HeadForDestination(*agent);
             }
-        } else if (agent && agent->isActiveAndEnabled() && VC::CURRENT_DESTINATION) {
-            agent->SetDestination(VC::CURRENT_DESTINATION->position());
+        } else {
+            // Standing around between walks is not being blocked.
+            watch.Reset();
         }
         co_await wm::WaitForSeconds{kPoll};
     }
@@ -109,12 +185,15 @@
 
 bool KidPickup::Arrived(const wm::NavMeshAgent& a) {
     // A pending path is ruled out first because the remaining distance means nothing until the new
-    // path is ready.
+    // path is ready. An agent blocked short of its goal never passes the distance test; Walk deals
+    // with that case, since it takes more than one look to tell.
     return !a.pathPending() && a.remainingDistance() <= a.stoppingDistance &&
            (!a.hasPath() || a.velocity() == glm::vec3(0));
 }
 
 void KidPickup::OnArrived(House& house) {
+    // A blocked walk that was given up ends here too. The pose is absolute within his parent, so he
+    // stands right even if he never reached the goal.
     const bool schoolBag = house.currentLevel == VC::LEVEL_GIVE_SCHOOL_BAG_TO_KID;
     // At the school-bag level, pose 6 is for a completed level and 5 for a kid who has his bag;
     // the rest get 4. With has_kid_bag set and the level still open, k is 5 and PlaceAtPose reads
@@ -143,7 +222,7 @@
 void KidPickup::PlayKidWalkAnim() {
     // Set even when the agent is off, so a walk that polls later still finds the goal.
     VC::CURRENT_DESTINATION = targets[1];
-    if (agent && agent->isActiveAndEnabled() && targets[1]) agent->SetDestination(targets[1]->position());
+    if (agent && agent->isActiveAndEnabled()) HeadForDestination(*agent);
     if (auto* house = House::Instance()) house->PlayKidWalkAnim();
 }
 
